Redrawing the debug picker replaces all of its buttons, even when only the identity changed or one place was added. Someone using the keyboard loses focus whenever the places change while the panel is open, and has to tab in from the start.

Keep the focus where it was across a redraw. An option that is still offered should keep the focus, including a place whose list has changed around it. If the focused place is no longer offered, the focus should go to the nobody option, which only reads. Labels, order, and pressed and disabled states stay as they are.

DebugPicker::set has one shortcut: it returns early when both the identity and the places equal what was last drawn. In any other case it calls fill for the nobody list, the functions list and the places list. fill makes a new ui::Button for every option it is given, so the buttons from the previous drawing have to go. A difference in either input therefore replaces all three lists.

Keyboard focus belongs to a widget, so it goes when that widget is destroyed. Nothing in set notes which option had the focus or gives it back. The case that matters most is a change of places while the panel is open: the user has tabbed to an option, the running order gains a seat, and the focus is gone without the user having done anything. After a choice the loss matters less, because the application closes the panel then.

Most of this replacing is unnecessary. The nobody option is fixed, and functionOptions() takes no input, so after the first drawing only the state of those buttons can differ: pressed, check icon, disabled. The same holds for the place buttons when the places are equal and only the identity moved. Updating the existing buttons keeps the focus without any focus handling at all. It also means that choosing an option probably no longer destroys the very button whose press is being handled, which is a welcome side effect.

The alternative is to keep refilling everything, remember the focused option and focus its replacement afterwards. That would be uniform, but the focus would leave and return on every redraw, and a screen reader might announce the option again each time. I prefer to reserve that treatment for the one case that needs new buttons, a changed list of places. A finer comparison that inserts and removes single place buttons would avoid even that, but it is a lot of code for a list that probably changes rarely.

To share the state between both paths I move the pressed, icon and disabled calls out of fill into a helper, showState. fill calls it for each new button, and refresh calls it for each existing one. The conditions stay exactly as they are: an option is current when acting.read is true and acting.value equals its value, and a button is disabled while acting.read is false. One rule in one place keeps a refreshed button from drifting away from a newly made one.

When the places differ, I need the value of the focused option, not its position, because a seat added earlier in the list shifts everything after it. The buttons do not expose a value, but placeOptions(shownPlaces_) gives the options they were made from, in the same order. So I build that list before shownPlaces_ is overwritten, take the index of the focused button, fill the list, and look for the same value among the new options. I test the focus with is_focus() on the button's control(), since ui::Button itself is a box around the real control. is_focus() asks about the focus within the window, so it also holds while another window is active.

Take acting as nobody with places valued "station:1:plus:1" and "station:1:plus:2", and the focus on the second. If "station:1:plus:3" appears, the present lines refill all three lists and no button has the focus. With the new lines the nobody and function buttons stay, the places are refilled, and the new button for "station:1:plus:2" takes the focus. If instead the identity becomes "moderator" with the same places, no button is replaced: the nobody button is released, the moderator button is pressed, and the focus does not move.

If "station:1:plus:2" itself disappears, there is no match and the focus goes to the nobody option. I choose it over a neighbouring place because a stray Enter there makes the device read only, while a neighbour would make it act as somebody the user did not pick. If the focus was not on a place button at all, focusedIndex returns nothing and the picker does not touch the focus, so a refill cannot pull it away from another part of the window.

The first drawing needs care, because there are no buttons to refresh yet. shown_ is still empty then, so set fills the nobody and functions lists at that point only. With no places given, shownPlaces_ equals places and refresh runs over zero place buttons, which is harmless. The visibility of places_ and noPlaces_ still depends only on whether places is empty.

A test should put the picker in a window, focus a place, call set with an extra place ahead of it, and check that the control with the focus belongs to the same place. A second should drop that place and expect the focus on the first entry of options(). A third should change only the identity and check that options() returns the same pointers with the pressed state moved. It is also worth checking that focus outside the picker survives a change of places.

@@ -3,12 +3,14 @@
  * DebugDevice first reads the stored act-as value through its task scope. After that, each press
  * on a DebugPicker button reaches choose() through onChange. choose() updates acting_, the
  * client's act-as and the store, then calls changed(), which redraws the picker from the flow
- * read's places and reports who(). DebugSurface and DebugDevice point at each other: the surface
+ * read's places and reports who(). A redraw keeps the buttons whose options stay the same, and
+ * with them the keyboard focus. DebugSurface and DebugDevice point at each other: the surface
  * registers itself when built, the device calls rebuild() when the identity changes, and whichever
  * is destroyed first clears the other's pointer.
  */
 #include "screens/debug/debug_device.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "live/act_as.hpp"
@@ -40,6 +42,34 @@
   list.set_max_children_per_line(MOST_COLUMNS);
   list.set_column_spacing(ui::space::S_2);
   list.set_row_spacing(ui::space::S_2);
+}
+
+using Buttons = std::vector<std::unique_ptr<ui::Button>>;
+
+// What an option's button shows of the identity; the same for a new button and a kept one.
+void showState(ui::Button& button, const PickerOption& option, const ActingAs& acting) {
+  // Nothing is pressed before the stored value is read. After that, the nobody option (value
+  // none) is pressed while acting as nobody.
+  const bool current = acting.read && acting.value == option.value;
+  button.setPressed(current);
+  button.setIcon(current ? std::optional<ui::Glyph>(ui::Glyph::Check) : std::nullopt);
+  // Every option stays disabled until readStored has finished, matching choose(), which ignores
+  // choices before then.
+  button.setDisabled(!acting.read);
+}
+
+// Updates buttons made earlier from these same options, in the same order.
+void refresh(const Buttons& buttons, const std::vector<PickerOption>& options,
+             const ActingAs& acting) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) showState(*buttons[i], options[i], acting);
+}
+
+// Which of the buttons has the keyboard focus; none when it is elsewhere.
+std::optional<std::size_t> focusedIndex(const Buttons& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->control().is_focus()) return i;
+  }
+  return std::nullopt;
 }
 
 // Shared by the intro text and the no-places note: small, wrapping, left-aligned.
@@ -99,14 +129,7 @@
   for (const auto& option : options) {
     auto button = std::make_unique<ui::Button>(option.label, ui::ButtonVariant::Quiet);
     button->setBlock(true);
-    // Nothing is pressed before the stored value is read. After that, the nobody option (value
-    // none) is pressed while acting as nobody.
-    const bool current = acting.read && acting.value == option.value;
-    button->setPressed(current);
-    button->setIcon(current ? std::optional<ui::Glyph>(ui::Glyph::Check) : std::nullopt);
-    // Every option stays disabled until readStored has finished, matching choose(), which ignores
-    // choices before then.
-    button->setDisabled(!acting.read);
+    showState(*button, option, acting);
     button->set_size_request(OPTION_MIN_PX, -1);
     // The lambda gets its own copy of the value, independent of the options vector, which is gone
     // once fill returns.
@@ -122,13 +145,36 @@
 }
 
 void DebugPicker::set(const ActingAs& acting, const std::vector<shared::Station>& places) {
-  // Skips rebuilding every button when both the identity and the places equal what was last drawn.
+  // Nothing to redraw when both the identity and the places equal what was last drawn.
   if (shown_ == acting && shownPlaces_ == places) return;
+  const bool first = !shown_;
   shown_ = acting;
-  shownPlaces_ = places;
-  fill(nobody_, {{std::nullopt, NOBODY_LABEL}}, acting);
-  fill(functions_, functionOptions(), acting);
-  fill(places_, placeOptions(places), acting);
+  // These options never change, so their buttons are made once and then only updated.
+  const std::vector<PickerOption> nobody = {{std::nullopt, NOBODY_LABEL}};
+  if (first) {
+    fill(nobody_, nobody, acting);
+    fill(functions_, functionOptions(), acting);
+  } else {
+    refresh(nobodyButtons_, nobody, acting);
+    refresh(functionButtons_, functionOptions(), acting);
+  }
+  const std::vector<PickerOption> offered = placeOptions(places);
+  if (shownPlaces_ == places) {
+    refresh(placeButtons_, offered, acting);
+  } else {
+    const std::vector<PickerOption> before = placeOptions(shownPlaces_);
+    const std::optional<std::size_t> focused = focusedIndex(placeButtons_);
+    shownPlaces_ = places;
+    fill(places_, offered, acting);
+    if (focused) {
+      // The focus follows its place; from a place that is gone it goes to nobody, who only reads.
+      ui::Button* next = nobodyButtons_.front().get();
+      for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i].value == before[*focused].value) next = placeButtons_[i].get();
+      }
+      next->control().grab_focus();
+    }
+  }
   // With no places, the note replaces the empty list.
   places_.set_visible(!places.empty());
   noPlaces_.set_visible(places.empty());
